The vertex writer tests promise more than they verify. The test that goes through the format combinations says the format alone decides what is written, yet every format it builds contains a normal. Writing beyond the last vertex goes unnoticed there, and the matrix index test looks at just one word of its spare vertex and at no position. The vertex size is also checked only after the write has used it. Please make these two tests cover formats without a normal, positions, stale index words and stray writes behind the last vertex, so that such writer errors show.

The combination test passes a literal true as the first argument of ModelFvfBuild, and that argument is the normal flag. The three low bits of extras switch tangent, binormal and index, so with 0, 1 or 2 texture sets there are 24 formats, and each of them contains a normal. The comment beside the sources says that they are filled in whether or not the format asks for them, so the format alone must decide what is written. For normals this is never put to the test, because no format leaves them out.

The consequence is concrete. A writer that copies normals whenever sources.normals is set, without looking at the format, passes all 24 formats today. So does a writer that places the tangent 12 bytes behind the start of the normal even when there is no normal. The expected offsets have the same assumption built in, since tangentAt is computed as normalAt + 12 unconditionally.

The second weakness is the buffer. It holds exactly size * COUNT bytes, so there is nothing behind the last vertex that the test could inspect. A writer that runs one vertex too far writes outside the vector, which is undefined behaviour, and it may well go through without any failed check. The fill of 0xCD does not help there, because every byte that has the fill also belongs to a vertex that is meant to be written.

The third point is order. ASSERT_EQ compares size with the independently computed sum, but it comes after the buffer has been allocated and the writer has run with that size. If ModelFvfBuild returned a size that is too small, the writer would work with the bad stride first, and its own assertion would probably end the run before the clearer comparison is reached. The offsets depend only on the flags and on sets, so they can be worked out before the write, and the comparison then guards it.

The matrix index test has gaps of the same sort. Its nine source floats are all zero and no check reads a position back, so it does not show that positions are still written for the vertex that no group covers. The buffer has room for a fourth 16-byte vertex, but only the index word at offset 60 is compared with the fill. A position written at offsets 48 to 59 is missed.

The second half of that test also reuses the buffer from the first half. With groups of 1 and 1 the index words are 0 and 1, and the third keeps its fill. With groups of 2 and 5 they have to be 0, 0 and 1. Only the word at offset 44 and the spare one at 60 are checked after the second write. A writer that gives 0, 1, 1 for groups of 2 and 5 passes, although the word at 28 should have gone from 1 back to 0.

For the combination test I add the normal as a fourth bit of extras, which doubles the count to 48 formats. I prefer this to a separate test with a few formats that lack a normal, because the interesting errors are about how the later components move, and the existing loops already cross tangent, binormal, index and texture sets. The normal then behaves like the other optional components: its 12 bytes count only when the flag is set, and its values are compared only then.

Two formats show the effect. With position and tangent only, the translated format is 0x11 and the expected size is 12 + 12 = 24, with the tangent at 12. The present formula would put it at 24, but this format is not reached today. With a position alone, the format is 0x1 and the size is 12, so five vertices take 60 bytes. The buffer becomes 72 bytes long, and bytes 60 to 71 must still hold 0xCD after the write.

To check the spare vertex I count the bytes from a given offset to the end that differ from 0xCD, and expect 0. A count is more useful in a failure message than a plain true or false, because 12 touched bytes hint at a whole position or normal. Comparing single words, as the matrix index test does at 60, would need one check per word, and the number of words changes with the format. The existing check at 60 stays, since it names the index word directly.

In the matrix index test I give the nine position floats the values 1 to 9, so that each one identifies its vertex and element. After both writes the three positions and the 16 spare bytes are checked through one shared lambda. Before the second write the buffer gets its fill again. Otherwise the positions left by the first write would satisfy the checks, and a second write that skipped them would pass. The words at 12 and 28 are now compared with 0 as well.

An edge case is the format without any optional component and without texture sets. There every conditional term is 0, so texAt equals 12 and the size comparison expects 12, which is the position alone. A vertex without a normal is already a valid request: ModelFvfBuild takes the normal as an ordinary flag, and GR_FVF_NORMAL is one bit among the others. ModelFvfWriteVertices is documented as interleaving count vertices of the given format, so untouched bytes behind them follow from its contract.

Nothing in the program itself has to change for this, and the component checks that exist today remain for every format that contains the component. The one thing I cannot settle from the tests is how the writer treats a format with a colour bit, because ModelFvfSources has no colour array. ModelFvfBuild has no parameter for colour either, so I leave that bit out of the combinations rather than pin down a guess.

@@ -3,7 +3,8 @@
  * the graphics layer's bit layout, and that layout then gives the byte offsets at which vertices
  * are written and compared. The tests work out the expected offsets themselves from the component
  * sizes, so an error shared by builder and writer still shows. Where untouched bytes matter, the
- * buffers start filled with 0xCD. The tests share no state.
+ * buffers start filled with 0xCD, and behind the written vertices there is room for one more, which
+ * has to keep that fill. The tests share no state.
  */
 #include "Engine/Model/MdlFvf.h"
 #include "Support/TestAssert.h"
@@ -63,6 +64,14 @@
     uint32_t value;
     std::memcpy(&value, buffer.data() + offset, 4);
     return value;
+}
+
+// The number of bytes from `offset` to the end that no longer hold the fill.
+size_t TouchedFrom(const std::vector<uint8_t> & buffer, size_t offset) {
+    size_t touched = 0;
+    for (size_t i = offset; i < buffer.size(); ++i)
+        touched += buffer[i] != 0xCD;
+    return touched;
 }
 
 // Each source value is unique (component, vertex, element), so a component written to the
@@ -82,14 +91,23 @@
     // and 4.
     const uint32_t groupSizes[] = {2, 1, 9};
     for (uint32_t sets = 0; sets <= 2; ++sets) {
-        // The three low bits switch tangent, binormal and index separately; with 0, 1 or 2 texture
-        // sets that makes 24 formats.
-        for (uint32_t extras = 0; extras < 8; ++extras) {
-            const bool frame = extras & 1, binormal = extras & 2, index = extras & 4;
+        // The four low bits switch tangent, binormal, index and normal separately; with 0, 1 or 2
+        // texture sets that makes 48 formats.
+        for (uint32_t extras = 0; extras < 16; ++extras) {
+            const bool frame = extras & 1, binormal = extras & 2;
+            const bool index = extras & 4, normal = extras & 8;
             uint32_t size = 0;
-            const uint32_t model = ModelFvfBuild(true, frame, binormal, index, sets, 1, &size);
+            const uint32_t model = ModelFvfBuild(normal, frame, binormal, index, sets, 1, &size);
             const GrFvfCode format = ModelFvfToGrFvf(model);
             SCOPED_TRACE(format);
+            // Sizes from the element table: position 12, index 4, normal 12, tangent 12,
+            // binormal 12, then 8 per texture set. The sum is checked before the write, which
+            // relies on `size`.
+            const uint32_t indexAt = 12, normalAt = 12 + (index ? 4 : 0);
+            const uint32_t tangentAt = normalAt + (normal ? 12 : 0);
+            const uint32_t binormalAt = tangentAt + (frame ? 12 : 0);
+            const uint32_t texAt = binormalAt + (binormal ? 12 : 0);
+            ASSERT_EQ(size, texAt + 8 * sets);
             // The sources are filled in whether or not the format asks for them, so the format
             // alone must decide what is written.
             ModelFvfSources sources{};
@@ -101,19 +119,17 @@
             sources.texCoords[1] = tex1.data();
             sources.groupCount = 3;
             sources.groupSizes = groupSizes;
-            std::vector<uint8_t> buffer(size * COUNT, 0xCD);
+            // The last vertex of the buffer is not asked for and must keep its fill.
+            std::vector<uint8_t> buffer(size_t(size) * (COUNT + 1), 0xCD);
             ModelFvfWriteVertices(buffer.data(), format, size, COUNT, sources);
-            // Sizes from the element table: position 12, index 4, normal 12, tangent 12,
-            // binormal 12, then 8 per texture set.
-            const uint32_t indexAt = 12, normalAt = 12 + (index ? 4 : 0);
-            const uint32_t tangentAt = normalAt + 12, binormalAt = tangentAt + (frame ? 12 : 0);
-            const uint32_t texAt = binormalAt + (binormal ? 12 : 0);
-            ASSERT_EQ(size, texAt + 8 * sets);
+            EXPECT_EQ(TouchedFrom(buffer, size_t(size) * COUNT), 0u);
             for (uint32_t v = 0; v < COUNT; ++v) {
                 const size_t at = size_t(v) * size;
                 for (uint32_t k = 0; k < 3; ++k) {
                     EXPECT_EQ(At(buffer, at + 4 * k), 100 + 3 * v + k);
-                    EXPECT_EQ(At(buffer, at + normalAt + 4 * k), 200 + 3 * v + k);
+                    if (normal) {
+                        EXPECT_EQ(At(buffer, at + normalAt + 4 * k), 200 + 3 * v + k);
+                    }
                     if (frame) {
                         EXPECT_EQ(At(buffer, at + tangentAt + 4 * k), 300 + 3 * v + k);
                     }
@@ -135,23 +151,37 @@
 
 // Groups that add up to fewer vertices leave the rest alone; more never write past the count.
 TEST(MdlFvf, MatrixIndexStopsAtTheCount) {
-    const float positions[9] = {};
+    const float positions[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     const uint32_t fewer[] = {1, 1};
     ModelFvfSources sources{};
     sources.positions = positions;
     sources.groupCount = 2;
     sources.groupSizes = fewer;
-    // Room for a fourth 16-byte vertex, whose index word at 60 must keep its fill.
+    // Room for a fourth 16-byte vertex, which must keep its fill, the index word at 60 included.
     std::vector<uint8_t> buffer(16 * 3 + 16, 0xCD);
+    // The groups only concern the index: all three positions are written in either case.
+    const auto expectPositionsAndSpare = [&] {
+        for (uint32_t v = 0; v < 3; ++v) {
+            for (uint32_t k = 0; k < 3; ++k)
+                EXPECT_EQ(At(buffer, 16 * v + 4 * k), 1 + 3 * v + k);
+        }
+        EXPECT_EQ(TouchedFrom(buffer, 48), 0u);
+    };
     ModelFvfWriteVertices(buffer.data(), 0x3, 16, 3, sources);
     EXPECT_EQ(WordAt(buffer, 12), 0u);
     EXPECT_EQ(WordAt(buffer, 28), 1u);
     EXPECT_EQ(WordAt(buffer, 44), 0xCDCDCDCDu);
+    expectPositionsAndSpare();
+    // Filled anew, so that nothing from the first write can pass for the second.
+    buffer.assign(buffer.size(), 0xCD);
     const uint32_t more[] = {2, 5};
     sources.groupSizes = more;
     ModelFvfWriteVertices(buffer.data(), 0x3, 16, 3, sources);
+    EXPECT_EQ(WordAt(buffer, 12), 0u);
+    EXPECT_EQ(WordAt(buffer, 28), 0u);
     EXPECT_EQ(WordAt(buffer, 44), 1u);
     EXPECT_EQ(WordAt(buffer, 60), 0xCDCDCDCDu);
+    expectPositionsAndSpare();
 }
 
 TEST(MdlFvf, ComponentOutsideTheVertexAsserts) {
